The queue sometimes records wrong sizes and times. A status line with a long but permitted path is cut after 260 characters, so its time loses digits or the line is refused. A negative or impossibly large size in a status file becomes a huge number and spoils the totals. A directory named in a flow file or queued directly is counted as if its bytes were sent, and times beyond 32 bits wrap around. Please make these values dependable: read such lines whole, treat impossible sizes as 0, measure regular files only, and hold times at the nearest 32-bit limit. Ordinary entries must keep their present values.

The sizes and times in the queue come from two sources. For a status entry they are words in a line of text, and for the other kinds they come from looking up files on disk. Both sources have cases where the present code stores a number that does not describe the file. login.cpp calls queue_sizes for the session's queue, so a wrong size probably ends up in what is reported about the session. I treat these cases as one piece of work, because they all concern the same two fields.

The first case is the status line. The buffer is 261 bytes, so fgets delivers at most 260 characters. The path alone may have max_path_length characters, which is 259. That leaves almost no room for the two numbers that follow it, so a path that the queue otherwise permits can push them past the end of the buffer.

Take a path of 253 characters followed by " 512 1000". The path, a space, the size and another space use 258 characters, so only "10" is left of the time. The line still splits into three words, and the entry gets time 10 instead of 1000 without any warning. With a path of 255 characters the buffer ends right after the second space. Only two words remain, and the line is refused as "Incorrect status, ignored" although the file is correct. With the new limit both lines give size 512 and time 1000.

Simply enlarging the buffer would move the problem without removing it, because the last word could still be cut at the new limit. I therefore put the reading into read_status_line, which takes up to 1023 characters and looks at the next character when the limit is reached. If the line goes on in the middle of a word, the incomplete word is dropped. A number is then either read whole or missing, and a missing number leads to the existing refusal. I prefer this to reading without any limit, since a status line has no use for more than a path, two numbers and some white space.

The longer limit has one consequence that I have to handle. Today a path of more than 259 characters leaves no room for two further words, so the word count refuses the line. Once the longer line is read, such a path would pass the count, and cut_text would shorten it to the name of a different file. I add the path length to the condition that refuses the line, so the outcome for those paths stays as it is. After that check the path needs no cutting and can be assigned directly.

The second case is the size word. strtoull accepts a minus sign and wraps the value, so "-5" becomes 18446744073709551611. When queue_sizes adds this to a file of 100 bytes, the unsigned sum wraps to 95. A number with too many digits gives the largest unsigned value, which does similar damage. With status_size both words count as 0, and the total in the example is 100.

I considered refusing the whole line for such a size. The existing rule already says that a size which does not start with a number becomes 0 and the entry is kept. An impossible size is the same kind of mistake, so giving it the same result keeps a single rule. The upper bound is the largest signed 64-bit value, because file offsets are signed. The minus sign needs its own test: a sufficiently large negative number would wrap back below that bound and look valid.

The third case is the time. Both the status word and the modification time of a file are cast to int32_t, which keeps the low 32 bits. A status time of 4294967297 becomes 1. The new entry_time holds a value outside the range at the nearest limit, so the same word gives 2147483647. The exact time is still lost, but the result stays on the correct side of every ordinary time. Widening the field would preserve the value, but queue_entry is declared in the header and other code uses it, so that is a different and larger change.

The wrap also breaks the search for the newest file in a flow file. Suppose the first listed file has the modification time 2147483658 and the second has 1000. The first is stored as -2147483638, and the second then compares as newer, so the entry ends with time 1000. When the time is clamped before the comparison, the entry holds 2147483647 and the second file does not replace it. Negative times in a flow file still lose against the starting value 0, as they do now.

The fourth case is what counts as a file. size_flow_file and queue_sizes test only whether file_status succeeds, and it also succeeds for a directory. If a flow file lists files of 100 and 50 bytes and a directory whose reported size is 4096, the entry gets 4246 bytes today. The contents of a directory are not what that number describes, and the sender probably cannot send it as a file anyway. file_info already carries is_regular, so I require it, and the entry gets 150. A symlink to a regular file still counts, because file_status follows it.

Both places should apply the same test and the same time conversion, so one helper, measure_file, does the lookup. It returns an empty optional when there is nothing to measure. For a flow file that means the listed name adds nothing, and for a plain entry it means the size stays 0 and the lookup is tried again on the next call. These are the outcomes that a missing file has today.

With that helper, the branches in queue_sizes mix two jobs: finding a size and choosing a total. size_flow_file even adds to the totals itself while it adds to the entry. I move the finding into measure_entry, so queue_sizes measures each entry and then adds its size once, to netmail for kind 'm' and to files for the others. The flow total is the same, since the entry's size is the sum of what was added file by file. A size other than 0 is still kept, and a status entry is still not looked up.

For ordinary input nothing changes. The line "/in/a.pkt 512 1000" gives the same path, size and time, a size word without a number still gives 0, and text after the third word is still ignored. The log texts stay as they are. One thing still has to be checked: split_words must have no length limit of its own that is shorter than the new line. Its declared contract mentions none.

Tests should pin the 253 and 255 character paths with their full time, a path of 260 characters that is still refused, and a line whose third word runs past 1023 characters. They should also cover the sizes "-5" and a number of thirty digits, each giving 0. For files, a flow file that lists a directory beside two regular files should give the sum of the two, and a directory queued directly should add nothing. A modification time past the 32-bit limit can be set with set_file_time, where the file system supports it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace vornd {
 
 namespace {
+
+// The longest status line that is read: room for a path of max_path_length characters, both numbers
+// and the white space between them, with plenty to spare.
+constexpr std::size_t max_status_line = 1023;
+
+// The largest size taken from a status file. File offsets are signed, so no file is longer.
+constexpr uint64_t max_status_size = std::numeric_limits<int64_t>::max();
+
+// Fits a time into the 32 bits an entry has for it. A time outside that range becomes the nearest
+// limit, so it never wraps around to a time on the other side.
+int32_t entry_time(int64_t when) {
+    constexpr int64_t earliest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t latest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(when, earliest, latest));
+}
 
 // Raises an atomic flavour mark to `flavour` when that ranks first.
 void raise_mark(std::atomic<char>& mark, char flavour) {
@@ -53,19 +69,41 @@
     raise_mark(kind == 'm' ? node->mail_flavour : node->files_flavour, flavour);
 }
 
+// Reads the first line of a status file; false when the file gives none. A line longer than
+// max_status_line loses the word the limit falls in, so a number is never taken from only a part of
+// its digits.
+bool read_status_line(std::FILE* file, std::string& line) {
+    char buf[max_status_line + 1];
+    if (!std::fgets(buf, sizeof buf, file)) return false;
+    line = buf;
+    if (line.size() < max_status_line) return true;
+    // The limit was reached. The last word is whole when white space or the end of the file follows.
+    const int next = std::fgetc(file);
+    if (next == EOF || std::isspace(next)) return true;
+    while (!line.empty() && !std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    return true;
+}
+
+// The size a word of a status file gives; 0 when it is not a size that a file can have.
+uint64_t status_size(const std::string& word) {
+    // strtoull accepts a minus sign and wraps the value, so the sign is looked at first.
+    if (word[0] == '-') return 0;
+    const uint64_t size = std::strtoull(word.c_str(), nullptr, 10);
+    return size > max_status_size ? 0 : size;
+}
+
 bool read_status_file(const std::string& path, queue_entry& entry) {
     unique_file file = open_stream(path, "r");
     if (!file) {
         write_log(1, "Can't open %s: %s", path.c_str(), system_error_text(errno));
         return false;
     }
-    // One line of up to 260 characters is taken; whatever follows in the file is ignored.
-    char buf[261];
-    if (!std::fgets(buf, sizeof buf, file.get())) {
+    // Only the first line is taken; whatever follows it in the file is ignored.
+    std::string line;
+    if (!read_status_line(file.get(), line)) {
         write_log(1, "Incorrect status (can't fgets), ignored");
         return false;
     }
-    std::string line(buf);
     if (!line.empty() && std::isspace(static_cast<unsigned char>(line[0]))) {
         write_log(1, "Incorrect status (space first), ignored");
         return false;
@@ -76,15 +114,17 @@
     // A parsing failure is only logged here; the number of words found decides whether the line is
     // used.
     if (!split_words(3, words, line)) write_log(1, "Status: cannot parse args");
-    if (words.size() < 3) {
+    // A path too long for an entry is refused: cut short, it would name another file.
+    if (words.size() < 3 || words[0].size() > max_path_length) {
         write_log(1, "Incorrect status, ignored");
         return false;
     }
     // The words are path, size and time: "/in/a.pkt 512 1000" gives the path /in/a.pkt, size 512
-    // and time 1000. A size or time that does not start with a number becomes 0.
-    entry.path = cut_text(words[0], max_path_length);
-    entry.size = std::strtoull(words[1].c_str(), nullptr, 10);
-    entry.time = static_cast<int32_t>(std::strtol(words[2].c_str(), nullptr, 10));
+    // and time 1000. A size or time that does not start with a number becomes 0, and so does a size
+    // that is negative or too large for a file.
+    entry.path = words[0];
+    entry.size = status_size(words[1]);
+    entry.time = entry_time(std::strtol(words[2].c_str(), nullptr, 10));
     return true;
 }
 
@@ -149,20 +189,49 @@
     return {1, address, kind_rank(e.kind)};
 }
 
-// Size and time of a flow file's entry: the files it lists that exist.
-void size_flow_file(queue_entry& entry, queue_totals& totals) {
+// What one file on disk gives an entry.
+struct file_measure {
+    uint64_t size = 0;
+    int32_t time = 0;
+};
+
+// The size and time of the file at `path`. None when it cannot be looked up or is not a regular
+// file: a directory has a size too, but not one that is ever sent.
+std::optional<file_measure> measure_file(const std::string& path) {
+    file_info info;
+    if (file_status(path, info) != 0 || !info.is_regular) return std::nullopt;
+    return file_measure{info.size, entry_time(info.mtime)};
+}
+
+// Size and time of a flow file's entry: the regular files it lists that exist.
+void size_flow_file(queue_entry& entry) {
     entry.size = 0;
     entry.time = 0;
     read_flow_lines(entry.path, [&](const std::string& listed) {
-        file_info info;
-        // A listed file that cannot be looked up adds nothing: with files of 100 and 50 bytes
+        // A listed file that cannot be measured adds nothing: with files of 100 and 50 bytes
         // present and a third missing, the size is 150. The time becomes that of the newest file
         // found.
-        if (file_status(listed, info) != 0) return;
-        totals.files += info.size;
-        entry.size += info.size;
-        if (info.mtime > entry.time) entry.time = static_cast<int32_t>(info.mtime);
+        const std::optional<file_measure> found = measure_file(listed);
+        if (!found) return;
+        entry.size += found->size;
+        entry.time = std::max(entry.time, found->time);
     });
+}
+
+// Finds the size and time of an entry that has no size yet.
+void measure_entry(queue_entry& entry) {
+    // A size other than 0 is kept from an earlier call. The size of a status entry came from the
+    // status file, so the file it names is not looked up.
+    if (entry.size != 0 || entry.kind == 's') return;
+    if (entry.kind == 'l') {
+        size_flow_file(entry);
+        return;
+    }
+    // A file that cannot be measured keeps size 0 and is tried again on the next call.
+    if (const std::optional<file_measure> found = measure_file(entry.path)) {
+        entry.size = found->size;
+        entry.time = found->time;
+    }
 }
 
 }  // namespace
@@ -259,26 +328,9 @@
 queue_totals queue_sizes(ftn_queue& queue) {
     queue_totals totals;
     for (queue_entry& entry : queue) {
-        if (entry.kind == 'l') {
-            // A size other than 0 is kept from an earlier call and the flow file is not read
-            // again; one that came to 0 is measured anew each time.
-            if (entry.size == 0)
-                size_flow_file(entry, totals);
-            else
-                totals.files += entry.size;
-        } else if (entry.kind == 's') {
-            // This size came from the status file, so the file it names is not looked up.
-            totals.files += entry.size;
-        } else {
-            file_info info;
-            // A file that cannot be looked up keeps size 0, adds nothing to the totals and is
-            // tried again on the next call.
-            if (entry.size == 0 && file_status(entry.path, info) == 0) {
-                entry.size = info.size;
-                entry.time = static_cast<int32_t>(info.mtime);
-            }
-            (entry.kind == 'm' ? totals.netmail : totals.files) += entry.size;
-        }
+        // An entry that still has size 0 afterwards adds nothing to the totals.
+        measure_entry(entry);
+        (entry.kind == 'm' ? totals.netmail : totals.files) += entry.size;
     }
     return totals;
 }
